A process can only meet a printer that stops taking data if it installs its own sink with SetPrinterSink. The default path, which appends to the printer's file, runs until the real disk is full. A program started as a child process cannot be given a sink from outside, so its handling of short and failed writes goes untried.

Let the environment variable TS_PRINTER_LIMIT cap the size of each printer file, in bytes, with K or M allowed as a suffix. A write that crosses the cap should be short, and a non-empty write to a full file should fail. Without the variable, or with a malformed value, writing stays as it is.

AppendToFile is the default sink. It opens the printer's file with O_APPEND, loops over write until the bytes offered are done, and reports the count through taken. The loop already covers a printer that stops taking data: when write fails after some bytes have reached the file, the call succeeds with a short count, and when nothing has reached it, the call fails. The only way to get into that branch today is a real error from the file system, and a test cannot arrange that cheaply.

A short count matters to callers because EngWritePrinter's contract says that a write is done only when it returns TRUE and the written count equals the size asked for. A driver that checks only the return value loses data silently. SetPrinterSink lets a test provoke this inside its own process, but the sink is a std::function in that process's memory. A tool or driver host started as a separate process gets the default sink and a file without a cap unless it sets a sink itself.

An environment variable fits that need, because child processes inherit it. The root directory is already chosen that way, through TS_ROOT, so TS_PRINTER_LIMIT follows a convention the program has. A new setter function would have the same reach as SetPrinterSink and would also need a declaration elsewhere. A control file in the root would work across processes, but it would outlive the run that created it and surprise the next one.

The cap applies to the size of the file, not to the bytes one process has written. The file is opened anew for each call and appended to, so its size is the only count that several processes share without extra state. It follows that bytes left by an earlier job count as well, and that deleting the file gives the printer its room back. I state this in the comment at PrinterFile, because someone who sets the variable will look there.

The results should copy what the loop does for a real error. Take a cap of 10, an empty file and three writes of 6 bytes. Under the present lines each call takes 6 bytes and the file ends at 18. With the cap, the first call takes 6 and succeeds. The second finds 4 bytes of room, takes 4 and succeeds as a short write. The third finds no room, takes 0 and fails. The file ends at exactly 10 bytes.

A write of zero bytes needs separate thought. At present the loop body never runs for it and the call succeeds with a count of 0. On a full file the room is also 0, so a plain test for missing room would turn that success into a failure. The starting value of ok therefore depends on both facts: it is true when there is room or when nothing is offered. An empty write to a full file still succeeds.

Measuring the size and then writing is two steps, and two writers could both see the same room and push the file past the cap. I take an exclusive flock on the descriptor before fstat and keep it until the descriptor is closed at the end of the call. Because every call opens the file for itself, the lock belongs to that one open file, so it excludes another thread of this process as well as another process. A flock interrupted by a signal is repeated, as the loop already does for write.

Locking and measuring happen only when a cap is in force. Without one, the room is simply the number of bytes offered, no lock is taken, and the loop has the same bound as today. That keeps the ordinary path free of extra system calls and of a new way to fail. With a cap, a file that cannot be locked or measured makes the call fail with a count of 0. Writing anyway would ignore the cap the user asked for.

The value is a decimal number with an optional K for 1024 bytes or M for 1024 times 1024. I parse it with std::from_chars because it does not depend on the locale, rejects a sign for an unsigned type, and shows where the number ended, so the remainder can be compared with the two suffixes. The value 4K gives 4096, while 4KB and -1 are malformed. The multiplication is guarded by a comparison with the largest uint64_t divided by the unit, so it cannot wrap around to a small cap.

A malformed value could either fail every write or be ignored. I choose to ignore it, as if the variable were unset. EngWritePrinter has no channel to explain a bad setting, and a plain FALSE would look like a printer fault. The cost is that a typing mistake goes unnoticed until someone looks at the file size. A value of 0 is well formed and useful: every non-empty write fails from the first byte, which stands for a printer that accepts nothing.

The variable is read on every call and not remembered in a static. A test can then change it between two writes in the same process, and a getenv costs little next to the open and close that each call performs anyway. The usual caution holds that a process should not change its environment while other threads are printing.

A sink set with SetPrinterSink stays outside the cap. Such a sink already decides for itself how many bytes it takes, and a second limit imposed in EngWritePrinter would alter what existing callers get back. The choice between sink and file there stays as it is, with a comment that says so. Removing the sink sends writes to the file again, and from then on the cap applies if it is set; the comment at SetPrinterSink should mention that.

A test should pin down the sequence with a cap of 10, including the counts and the final file size, and the empty write to a full file. It should also cover 0, a K value, and a malformed value that leaves writing uncapped. One more case should set the cap and a sink together and check that the sink receives all the bytes. Each case has to restore the environment afterwards, since the variable would otherwise affect later tests in the same process.

@@ -4,13 +4,23 @@
 #include "ts_root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +36,58 @@
     return printers;
 }
 
-// The default sink: the bytes are appended to the printer's file in the root.
+// The cap on the size of a printer's file, from the environment variable TS_PRINTER_LIMIT: a
+// decimal number of bytes, or of units of 1024 bytes with the suffix K and of 1024 * 1024 bytes
+// with M. Child processes inherit it, so it reaches programs that no sink can be set in. It is
+// read anew for each write. Unset or malformed, it means no cap.
+std::optional<uint64_t> PrinterLimit() {
+    const char* value = std::getenv("TS_PRINTER_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<uint64_t>::max() / unit) {
+        return std::nullopt; // the product would wrap around to a small cap
+    }
+    return number * unit;
+}
+
+// Sets *room to how many of the offered bytes fit into the file below the limit. The file stays
+// locked until fd is closed, so that no other capped write, of this process or another, uses the
+// same room. False when the file cannot be locked or measured.
+bool RoomBelowLimit(int fd, uint64_t limit, size_t offered, size_t* room) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t left = size < limit ? limit - size : 0;
+    *room = static_cast<size_t>(std::min<uint64_t>(left, offered));
+    return true;
+}
+
+// The default sink: the bytes are appended to the printer's file in the root, as far as
+// TS_PRINTER_LIMIT leaves room for them.
 bool AppendToFile(HANDLE hPrinter, std::span<const BYTE> bytes, ULONG* taken) {
     *taken = 0;
     const std::filesystem::path path = tsengine::PrinterFile(hPrinter);
@@ -36,12 +97,19 @@
     if (fd < 0) {
         return false;
     }
+    size_t room = bytes.size();
+    const std::optional<uint64_t> limit = PrinterLimit();
+    if (limit && !RoomBelowLimit(fd, *limit, bytes.size(), &room)) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
-    bool ok = true;
+    // A file at its limit fails the call as a full disk does; an empty write still succeeds.
+    bool ok = room > 0 || bytes.empty();
     // write may take fewer bytes than asked, so the loop goes on from the bytes done; a call
     // interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < room) {
+        const ssize_t n = ::write(fd, bytes.data() + done, room - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,6 +149,8 @@
     }
     std::span<const BYTE> bytes(static_cast<const BYTE*>(pBuf), cbBuf);
     ULONG taken = 0;
+    // TS_PRINTER_LIMIT binds the default sink alone; a sink that was set decides for itself how
+    // much it takes.
     bool ok = sink ? sink(bytes, &taken) : AppendToFile(hPrinter, bytes, &taken);
     if (taken > cbBuf) {
         taken = cbBuf; // a sink cannot have taken more than it was given
@@ -104,7 +174,8 @@
 
 namespace tsengine {
 
-// An empty sink removes the entry, after which writes go to the printer's file again.
+// An empty sink removes the entry, after which writes go to the printer's file again, and
+// TS_PRINTER_LIMIT applies to them when it is set.
 void SetPrinterSink(HANDLE hPrinter, PrinterSink sink) {
     Printers& printers = ThePrinters();
     std::lock_guard lock(printers.mutex);
@@ -115,6 +186,8 @@
     }
 }
 
+// TS_PRINTER_LIMIT is measured against the whole size of this file, so what earlier jobs left in
+// it counts too; deleting the file gives the printer its room back.
 std::filesystem::path PrinterFile(HANDLE hPrinter) {
     // At most 16 hex digits, the suffix and the terminator, 21 characters in all; the handle 0x1a
     // gives "1a.prn".
